Reduce the needless copying that HTTPDriver does for each transfer. When a task has a completion, its response body is collected in a buffer that starts empty and grows chunk by chunk. Bytes already received are therefore moved again and again, even when the server has declared the length. Setting up a request also copies its whole header list just to merge in the session's fields. With thousands of page downloads in a session, this work falls on the one thread that drives every transfer. Delivered bodies, header precedence and the order of header fields must stay as they are.

The heavier cost is in `onBody()`. For a task with a completion, each chunk is inserted at the end of `transfer.body`, and nothing reserves room beforehand. The vector therefore starts with no capacity and grows geometrically, and each growth allocates a new block and moves what has already arrived. This happens on the driver thread, so while it copies one body it advances no other transfer.

Take a response that declares 1,000,000 bytes and arrives in chunks of 16,384 bytes, with a vector that doubles its capacity. Today the capacity goes from 16,384 through 32,768 and so on to 1,048,576. That makes seven allocations and six moves, and the moves copy 1,032,192 bytes, which is slightly more than the body itself. If I reserve 1,000,000 bytes before the first insert, there is one allocation and no move.

The declared length is already known to libcurl when the first body chunk arrives, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. I could instead pick Content-Length out of the collected header fields, but then I would have to parse the number and handle chunked responses myself, which libcurl already does. Asking libcurl needs the easy handle, and the write callback only receives the `Transfer`. I therefore keep the handle in the `Transfer` and set it in `makeEasyHandle()`, right after the handle is known to exist.

The declared length is a hint and must not be trusted blindly. libcurl gives -1 when the response names no length, and in that case I reserve only the size of the first chunk, which is what the insert would allocate anyway. A compressed response declares its encoded size, so the decoded body may outgrow the reservation. The vector then grows as it does now, only from a larger start.

A large declared length needs a bound as well. A server may announce far more than it sends, and a session may be configured with a generous body limit. An oversized `reserve()` could throw inside a libcurl callback, where no exception should escape. I therefore cap the reservation at 16 MiB and at the transfer's own `bodyLimit`. With a limit of 1,000,000 bytes and a declared length of 900,000, the reservation is 900,000. A declared 40 MiB under a larger limit reserves 16 MiB and grows from there, which still skips all the small early steps. The reservation never falls below the first chunk, so the insert that follows always fits.

The reservation belongs only in the branch for tasks with a completion, because a delegate task does not fill `transfer.body`. Checking that the body is empty is enough to find the first chunk, so I need no extra flag, and later chunks cost one comparison. `transfer.received` is still counted before that branch, so the accounting of accepted bytes is unaffected.

The second cost is in `makeEasyHandle()`. It copies `request.headers` into a local `HeaderList`, which duplicates every name and value, and then appends copies of the session's fields that are not overridden. The merged list is read once to fill libcurl's `curl_slist` and then thrown away. libcurl copies both the header lines and the `User-Agent` value, so the two source lists can be read in place. I walk the request's fields first and the session's second, and pass each one to a small local lambda that holds the present `User-Agent` and empty-value handling. The lambda also builds its lines in one reused string, which avoids a new temporary for each field.

One detail of the present merge is easy to lose. The override check searches the growing merged list, so it also finds session fields appended earlier. If `additionalHeaders` holds `X-Mode: a` and then `x-mode: b`, and the request sets neither, only `X-Mode: a` is sent today. Comparing against `request.headers` alone would send both. The new loop therefore also searches the session fields that come before the current one, and the result is again `X-Mode: a` alone. If the request sets `X-MODE: c`, both session fields are left out, as now.

The order of the fields stays the same too: anything already in `transfer.headerList`, then the request's fields, then the remaining session fields. A request that repeats `User-Agent` still ends with its last value, because each occurrence sets the option again. `CURLOPT_HTTPHEADER` is still set once the list is complete, so that part needs no change.

Tests should pin results rather than capacities. Useful cases are a completion body larger than one chunk with a declared length, the same body without one, and a compressed body that decodes to more than its declared size, each compared byte for byte. For headers, a test should cover a request field overriding a session field in another letter case, a session name listed twice, and a field with an empty value. The saving itself is better measured with a profiler than asserted in a test.

@@ -54,6 +54,8 @@
     bool tooLarge = false;
     // Lets the static callbacks reach delegate_ and callbacks_.
     HTTPDriver* driver = nullptr;
+    // The handle that runs this transfer, so onBody() can ask it for the declared length.
+    CURL* easy = nullptr;
     // Kept so end() can free the slot in the same host line that begin() counted it in.
     std::string host;
 };
@@ -98,6 +100,20 @@
     const std::string scheme = text::AsciiText::lowercased(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return HTTPError(HTTPError::Code::unsupportedURL, scheme);
     return std::nullopt;
+}
+
+// How much room to set aside for a body when its first chunk arrives: the length the response
+// declares, within the transfer's limit, and never less than that chunk. Only a hint, since a
+// compressed body declares its encoded length and may grow past it.
+std::size_t firstReservation(CURL* easy, std::size_t firstChunk, std::size_t bodyLimit) {
+    // A server may declare far more than it sends; a longer body grows from here as it arrives.
+    constexpr curl_off_t mostReserved = 16 * 1024 * 1024;
+    curl_off_t declared = -1;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // libcurl gives -1 when the response names no length.
+    if (code != CURLE_OK || declared < 0) return firstChunk;
+    const auto wanted = static_cast<std::size_t>(std::min(declared, mostReserved));
+    return std::max(firstChunk, std::min(wanted, bodyLimit));
 }
 
 // Maps libcurl's result to the session's error codes, keeping libcurl's own message as the detail
@@ -309,6 +325,7 @@
 CURL* HTTPDriver::makeEasyHandle(Transfer& transfer) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
+    transfer.easy = easy;
     const auto& request = transfer.task->request();
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -335,25 +352,33 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HTTPDriver::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
-    // The request's own fields override the session's of the same name.
-    HeaderList headers = request.headers;
-    // For example, a request's "user-agent" keeps the session's "User-Agent" out, since names are
-    // compared without regard to case.
-    for (const auto& field : configuration_.additionalHeaders) {
-        const bool overridden = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
-            return strcasecmp(header.first.c_str(), field.first.c_str()) == 0;
-        });
-        if (!overridden) headers.push_back(field);
-    }
-    for (const auto& [name, value] : headers) {
+    // Both lists are read in place, since libcurl copies whatever it is given; one line buffer
+    // serves all the fields.
+    std::string line;
+    const auto addHeader = [&](const std::string& name, const std::string& value) {
         // Given to libcurl's own option rather than the header list.
         if (strcasecmp(name.c_str(), "User-Agent") == 0) {
             curl_easy_setopt(easy, CURLOPT_USERAGENT, value.c_str());  // copied by libcurl
-            continue;
+            return;
         }
         // "Name;" is libcurl's form of a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        line.assign(name).append(value.empty() ? ";" : ": ").append(value);
         transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
+    };
+    // The request's own fields override the session's of the same name.
+    const HeaderList& own = request.headers;
+    const HeaderList& shared = configuration_.additionalHeaders;
+    for (const auto& [name, value] : own) addHeader(name, value);
+    // For example, a request's "user-agent" keeps the session's "User-Agent" out, since names are
+    // compared without regard to case.
+    for (auto field = shared.begin(); field != shared.end(); ++field) {
+        const auto sameName = [&](const auto& header) {
+            return strcasecmp(header.first.c_str(), field->first.c_str()) == 0;
+        };
+        if (std::any_of(own.begin(), own.end(), sameName)) continue;
+        // A name the session lists twice counts once, with its first value.
+        if (std::any_of(shared.begin(), field, sameName)) continue;
+        addHeader(field->first, field->second);
     }
     // Set only after the list is complete, so the "Expect:" line from setMethodAndBody() is sent
     // along with the others.
@@ -420,6 +445,9 @@
     transfer.received += length;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (transfer.task->hasCompletion()) {
+        // Room is set aside before the first chunk, so the bytes are not moved at every growth.
+        if (transfer.body.empty())
+            transfer.body.reserve(firstReservation(transfer.easy, length, transfer.bodyLimit));
         transfer.body.insert(transfer.body.end(), bytes, bytes + length);
     } else if (auto* delegate = transfer.driver->delegate_) {
         // The copied pointer keeps the task alive until the delegate call has run.
